The video stream fuzz target stops on valid input and misses promises the window depends on. It expects rows of exactly width times four bytes, although decoded pictures have padded rows, so a width such as 1000 is reported as a crash. It also drops each picture at once, so a decoder overwriting a picture still on display goes unnoticed.

Please make the target accept the real picture layout, including its tail room, and hold the shown picture until the next arrives or the input ends. It should also verify that only a picture's last fragment shows a picture, at most one, and that the path's count of shown pictures agrees.

The stride check in check_picture is wrong for part of the valid input. It requires picture.stride == picture.width * 4, but decoded pictures are laid out by picture_layout, which rounds each row up to a multiple of 64 bytes and adds 64 bytes after the last row. The two rules agree only when the width is a multiple of 16 pixels. H.264 streams can crop to other widths, so the fuzzer can reach such a picture and record a crash where nothing is wrong.

A 1000 x 10 picture shows the difference. Its pixels take 4000 bytes a row and the layout gives a stride of 4032, so the present check compares 4032 with 4000 and stops the program. With the expected stride taken from picture_layout::of(1000, 10), both sides are 4032 and the check passes. A 1920 x 1080 picture has a stride of 7680 under either rule, which is why the mistake stays hidden at common sizes.

I do not want to weaken the check to "at least width times four", because that would accept any oversized stride. Comparing with the layout's stride keeps it an exact equality, and a pool that stops padding its rows would still be caught. Copying the rounding formula into the target would create a second place to maintain, so I call the constexpr function the video code already has.

The output limit needs care once rows are padded. The present check compares stride times height with kOutputLimit, and since it has just demanded an unpadded stride, that product is width times height times four. The limit is documented in those same terms. I therefore compute the pixel bytes from width and height, which keeps the bound as strict as it is today and does not count padding against it.

The sanitizer probe should reach further too. Today it reads the first byte and the last byte of stride times height. The buffer is promised to hold layout.bytes, which includes the tail room that the colour converter may write into. For 1920 x 1080 the last byte read today is at offset 8294399, and with layout.bytes it is at 8294463. A buffer allocated without its tail would then be seen at the probe itself, whether or not the converter happens to overrun it at that width.

The second gap is the lifetime of the picture. The lambda given to m_path takes a video_picture by value, checks it and lets it go, so the buffer can return to the pool before the next picture is decoded. The window behaves differently: it keeps a picture on display while the next one is being decoded. The pool's central promise, that a buffer somebody still holds is not written, is never put to the test here.

So the handler becomes a consumer that keeps the latest picture in m_shown. When another one arrives, three things must hold: the new picture passes the layout check, its buffer is not the held one, and the held one still has the content it was handed on with. Take two pictures in one input. Today the second may be decoded into the first one's buffer quite properly, because nobody holds it any more. With the first one held, that same reuse becomes a failure.

For the content comparison I considered copying the picture or hashing all of it, but at up to 32 MiB a picture that would slow the fuzzing down considerably. Hashing the first and last pixel of every row costs eight bytes a row and notices a foreign picture written into the buffer in nearly all cases. Pictures that happen to agree in those pixels would escape the hash, but the buffer comparison does not depend on content. The sample stays inside the visible width, so padding bytes, whose content is unspecified, play no part in it.

The channel is static and lives across inputs, so a held picture must not leak from one input into the next. A failure would then be blamed on the wrong input. For that reason release_shown runs after split_stream: it verifies the held picture once more, which also covers fragments that came after it without showing anything, and then lets it go. Putting this into discard would be simpler, but discard runs at the start of the following input, which is too late for a reproducible finding.

With the handler counting pictures, the fragment call can be checked as well. The path documents that one body yields zero or one picture, and a picture is complete only with the fragment whose last flag is set. I compare the count before and after m_path.on_video_fragment: a last fragment may add one, any other fragment none. A last fragment that adds none stays legal, because a decode error or a dropped picture shows nothing. The path's picturesShown must equal the handler's count after each fragment; this relies on the counters not being reset, and setup runs only once, in the constructor.

The existing bound on the assembler's fill stays as it is. The seed corpus should contain a stream with a cropped width such as 1000, one with two pictures in a single input, and one whose picture is split over several fragments. Those three pin down the padded stride, the separate buffers and the last-fragment rule. Memory use grows by about one picture, since one buffer is held while another is being filled, and that should be acceptable for this target.

@@ -7,9 +7,11 @@
 #include "protocol/c_video_msg_dispatcher.h"
 #include "tools/socket/c_socket_recv_video.h"
 #include "video/c_video_picture_path.h"
+#include "video/picture_layout.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,21 @@
 class video_handler : public c_abs_net_handler, public c_video_msg_listener {
 public:
     video_handler()
-        : m_dispatcher(this), m_path([](video_picture picture) { check_picture(picture); })
+        : m_dispatcher(this),
+          m_path([this](video_picture picture) { show(std::move(picture)); })
     {
         FUZZ_CHECK(m_path.setup());
     }
 
     void discard() { m_path.discard_partial(); }
+
+    // At the end of an input: a last look at the picture held, which then goes back to the
+    // pool, so that no input depends on the one before it.
+    void release_shown()
+    {
+        check_shown_unchanged();
+        m_shown = video_picture{};
+    }
 
     std::uint8_t HandleMsg(c_socket_thread *, const std::uint8_t *body, std::uint32_t,
                            std::uint32_t bodyLength) override
@@ -42,28 +53,71 @@
     void on_led_report(std::uint8_t bits) override { m_ledBits = bits; }
     void on_video_fragment(const std::uint8_t *body, std::uint32_t length) override
     {
+        const std::uint64_t shownBefore = m_shownCount;
         m_path.on_video_fragment(body, length);
+        // Only the last fragment of a picture shows one, and never more than one.
+        FUZZ_CHECK(m_shownCount - shownBefore <= (video_fragment_is_last(body) ? 1u : 0u));
+        FUZZ_CHECK(m_path.statistics().picturesShown == m_shownCount);
         const FrameAssembler *assembler = m_path.assembler();
         FUZZ_CHECK(assembler == nullptr || assembler->fill() <= assembler->capacity());
     }
 
 private:
-    // Every picture handed on fills its whole buffer: touching both ends lets the address
-    // sanitizer see a buffer smaller than the picture.
+    // Takes a picture as the window does: the one shown before is held until the next one
+    // is there, so that one must have been decoded into another buffer.
+    void show(video_picture picture)
+    {
+        check_picture(picture);
+        FUZZ_CHECK(picture.pixels != m_shown.pixels);
+        check_shown_unchanged();
+        m_shownSum = sample_sum(picture);
+        m_shown = std::move(picture);
+        ++m_shownCount;
+    }
+
+    void check_shown_unchanged() const
+    {
+        FUZZ_CHECK(m_shown.empty() || sample_sum(m_shown) == m_shownSum);
+    }
+
+    // A hash (FNV-1a) of the first and last pixel of every row: enough to notice another
+    // picture in the buffer, and cheap next to the decoding. Row padding is left out.
+    static std::uint64_t sample_sum(const video_picture &picture)
+    {
+        std::uint64_t sum = 14695981039346656037u;
+        const std::uint8_t *row = picture.data();
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t *first = row + std::size_t(picture.stride) * std::size_t(y);
+            const std::uint8_t *last = first + std::size_t(picture.width - 1) * 4;
+            for (int i = 0; i < 4; ++i) {
+                sum = (sum ^ first[i]) * 1099511628211u;
+                sum = (sum ^ last[i]) * 1099511628211u;
+            }
+        }
+        return sum;
+    }
+
+    // Every picture handed on is laid out as picture_layout says, tail room included:
+    // touching both ends lets the address sanitizer see a buffer smaller than that.
     static void check_picture(const video_picture &picture)
     {
         FUZZ_CHECK(!picture.empty());
-        FUZZ_CHECK(picture.stride == picture.width * 4);
-        const std::size_t bytes = std::size_t(picture.stride) * std::size_t(picture.height);
+        const picture_layout layout = picture_layout::of(picture.width, picture.height);
+        FUZZ_CHECK(picture.stride == layout.stride);
+        // The output limit counts the pixels alone, without the padding.
+        const std::size_t bytes = std::size_t(picture.width) * 4 * std::size_t(picture.height);
         FUZZ_CHECK(bytes <= c_video_picture_path::kOutputLimit);
         volatile std::uint8_t sink = picture.data()[0];
-        sink = picture.data()[bytes - 1];
+        sink = picture.data()[layout.bytes - 1];
         (void)sink;
     }
 
     c_video_msg_dispatcher m_dispatcher;
     c_video_picture_path m_path;
     std::uint8_t m_ledBits = 0;
+    video_picture m_shown;          // the latest picture, held as the window holds it
+    std::uint64_t m_shownSum = 0;   // its sample_sum() when it was handed on
+    std::uint64_t m_shownCount = 0; // pictures handed on so far
 };
 
 // The receive thread's frame handling, called here on the fuzzing thread.
@@ -99,5 +153,6 @@
                                       std::uint32_t length) {
         channel.receiver.feed(header, body, length);
     });
+    channel.handler->release_shown();
     return 0;
 }
